The Cairo tests ignore which areas a draw reports as repainted. Nothing checks that a second draw of an unchanged stage repaints nothing, or that moving a shape repaints just part of the target while leaving correct pixels. Please cover both, since window updates rely on them.

Renderer::draw returns the rectangles it repainted, and its header promises that after the first draw into a target these hold only what changed since the last one. Target::draw calls it and drops that result, because the helper returns void. A test that goes through Target can therefore read pixels, but it cannot tell a small repaint from a full one. A renderer that repainted everything each time would produce the same pixels, and the loss would go unnoticed.

I want Target::draw to hand the rectangles on as a std::vector<PixelRect>. The alternative is to call Renderer::draw directly in a test, but the context and surface are private to Target, and the flush before reading pixels belongs with the draw. The result has to be stored before the flush and returned after it. Calls that use the helper as a plain statement keep compiling, since nothing forces them to use the value. PixelRect and the vector type already come with the renderer header.

The new case uses a box at x 100, y 50, 40 wide and 30 high, on a 1147 by 659 target, where one stage unit is one pixel. The second draw follows no change, so its list must be empty. After setX(600) the box covers x 600 to 640 and still y 50 to 80, so no repainted rectangle should reach row 330, about half way down. A full repaint would include a rectangle ending at 659 and fail. Today that same 659 is discarded inside the helper.

The bound is deliberately loose. The old and new places may be merged into one rectangle, or padded a little, and neither is wrong. The loop alone would also pass on an empty list, so the pixels have to be checked as well: (120, 65) must return to the background grey, and (620, 65) must be red. If the old place were skipped, the first point would still read 255, 0, 0 instead of 48 in each channel.

@@ -50,10 +50,13 @@
   // A copy would hold the same two pointers, and both destructors would then release them.
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
-  void draw(Renderer& r, Stage& s) {
-    r.draw(s, cr_, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+  // Returns the rectangles that the renderer reports as repainted, in target pixels.
+  std::vector<PixelRect> draw(Renderer& r, Stage& s) {
+    auto repainted =
+        r.draw(s, cr_, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
     // Cairo may hold back drawing, so it must be flushed before at reads the bytes directly.
     cairo_surface_flush(surface_);
+    return repainted;
   }
   // The point must lie inside the target. A pixel is a 32-bit word in native byte order with its
   // top byte unused, so 0x00FF8000 comes back as 255, 128, 0.
@@ -237,6 +240,22 @@
   }
 }
 
+TEST(Cairo, MovedShapeRepaintsOnlyPartOfTheTarget) {
+  Runtime rt;
+  auto root = rootOf(rt);
+  auto s = box(100, 50, 40, 30, kRed);
+  root->addChild(s);
+  Renderer r;
+  Target t(1147, 659);
+  t.draw(r, rt.stage());
+  EXPECT_TRUE(t.draw(r, rt.stage()).empty()) << "nothing changed";
+  s->setX(600);
+  // The box stays within y 50 to 80, so the lower half of the target has nothing to repaint.
+  for (const PixelRect& p : t.draw(r, rt.stage())) EXPECT_LT(p.y + p.h, 330);
+  EXPECT_TRUE(near(t.at(120, 65), kBackgroundRgb)) << "the old place is cleared";
+  EXPECT_TRUE(near(t.at(620, 65), {255, 0, 0})) << "the new place is painted";
+}
+
 TEST(Cairo, RedrawOnlyAfterAChange) {
   Runtime rt;
   auto root = rootOf(rt);
